When a replay in the coupon replay test ends in a state that differs from the printer's, the failure gives only the offset of the first differing byte. The test then stops, so the second replay type is not compared. A maintainer has to look the offset up in the state layout and cannot tell what else went wrong. The failure should name the state fields a coupon changes, cover all differences for both replay types, and fall back to the offset elsewhere. When a journalled command is refused, the failure should also say which one it was.

The comparison in this test walks the record up to `FiscalState::kSize` and runs `ASSERT_EQ(a[i], b[i])` on each byte, with the message "state byte i differs". As a check this is complete, because no byte is skipped. As a diagnosis it is poor. The record is 19483 bytes long, and the reader gets one number that means nothing until it is looked up among the offsets in `fiscal_state.h`.

The use of `ASSERT_EQ` makes this worse. The first differing byte returns from the test body. If the silent replay goes wrong in one counter, the printing replay never runs, and the checks on the live state after the loop do not run either. A fault in a converted command probably touches several fields at once, such as a total, a payment and a flag. That pattern would point to the handler at fault, and it is exactly what the present failure hides.

The dispatch loop has a related gap. A refused command is reported by its code and its `checkResult`. The script sells several items and pays more than once, and the converted sales share code 176 while the converted payments share 178. The code therefore does not identify the command. Its position in `journal` does, so I loop by index and put that index in the message. I still dispatch a copy, because dispatch may rewrite a command and the second replay type needs the journal unchanged.

For the comparison I build a report as a string and expect it to be empty. The report comes from a small table of field names, offsets and sizes. `FiscalState` is a standard-layout type with public fields, so `offsetof` and `sizeof` give those numbers directly. No offset is written by hand, and the table follows the layout if the layout ever changes. A short macro turns each field name into its table entry, and it is undefined straight after the table.

One alternative is to compare field by field with one expectation for each. I reject it because a field missing from such a list would silently go unchecked. Here the byte loop still decides what differs, and the table only supplies names. A field that is not in the table costs readability and no coverage. That is also why the table can stay limited to fields a coupon plausibly changes: counters, totals, payments, document flags, subtotal adjustments and the linked receipt data.

Each entry needs its size as well as its offset. With offsets alone, a byte in an unlisted field would be credited to the nearest listed field before it, which is worse than a bare number. With the size, such a byte matches no entry and is reported as "state byte" and its offset, as it is today.

Take a replay that ends with `coo` at 2 while the live state has 3. `coo` starts at offset 220 and is little-endian, so today the failure says that state byte 220 differs and the test ends there. With the report, the line reads "coo+0: live 3, replay 2" and the scan goes on. If bytes 12 and 13 of `docPayments` also differ, today they are never reached. In the report they give one line that starts with "docPayments+12".

Reporting only the first differing byte of a named field is deliberate. `cupom` alone takes 6961 bytes, and a line for each of them would bury everything else. After a named field is reported, the scan jumps to the end of that field. After an unnamed byte it moves on by one, so a large unlisted region that differs throughout would still give a long report. I accept that, because skipping bytes whose extent I do not know would hide differences. The values go through `std::to_string`, so they appear as plain numbers and not as characters.

The final expectation does not abort the test, so both replay types are compared and the checks after the loop still run. This loosens nothing, since any differing byte makes the report non-empty and fails the test. The dispatch check remains an `ASSERT_TRUE`, because after a refused command the rest of that replay would run on the wrong state and only add noise.

The report needs a test of its own, because in a passing replay it is always empty and a mistake in it would go unnoticed. I copy the prepared state byte for byte and first expect an empty report. Then I set `coo` to different values, change two adjacent bytes in the second entry of `docPayments`, and change the last byte of the record, which belongs to `validationControl` and is not in the table. The exact text pins down the naming, the single line per field, the order and the fallback to offset 19482. It also shows that the scan reaches the end of the record.

@@ -2,7 +2,12 @@
 // 177, 178) and the rest, silently, rebuild exactly the printer's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "documents/coupon_test_fixture.h"
 
@@ -13,10 +18,56 @@
 // journal as dispatch left it. The journal is then dispatched into fresh FiscalData objects, once
 // per replay type, and their bytes are compared with the live state. The replay takes its
 // timestamps from the journal, so both sides see the same seconds. Order matters, since later
-// commands build on the state left by earlier ones.
+// commands build on the state left by earlier ones. Differences are reported by field name, see
+// StateDifferences.
 FiscalCommand Item(const char* tax, const std::string& numbers, const std::string& code,
                    const std::string& description, std::uint8_t command = 9) {
   return Command(command, Pad(code, 13) + Pad(description, 29) + tax + numbers);
+}
+
+struct StateField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields a coupon may change. The table only supplies names: a differing byte outside it is
+// still reported, by its offset in the record.
+#define TESKMFD_FIELD(field) {#field, offsetof(FiscalState, field), sizeof(FiscalState::field)}
+constexpr StateField kStateFields[] = {
+    TESKMFD_FIELD(grandTotal), TESKMFD_FIELD(coo), TESKMFD_FIELD(ccf),
+    TESKMFD_FIELD(lastRecordedTime), TESKMFD_FIELD(movementDate), TESKMFD_FIELD(paymentMethods),
+    TESKMFD_FIELD(cfc), TESKMFD_FIELD(cdcPending), TESKMFD_FIELD(cupom), TESKMFD_FIELD(dayTotals),
+    TESKMFD_FIELD(dayPayments), TESKMFD_FIELD(docPayments), TESKMFD_FIELD(fiscalDocTime),
+    TESKMFD_FIELD(documentOpenedAt), TESKMFD_FIELD(pendingDescription), TESKMFD_FIELD(couponOpen),
+    TESKMFD_FIELD(closingStarted), TESKMFD_FIELD(dayHasMovement), TESKMFD_FIELD(linkedPayments),
+    TESKMFD_FIELD(subtotalized), TESKMFD_FIELD(subtotalDiscount), TESKMFD_FIELD(subtotalSurcharge),
+    TESKMFD_FIELD(subtotalSurchargeCancelled), TESKMFD_FIELD(firstCooOfDay), TESKMFD_FIELD(lastCoo),
+    TESKMFD_FIELD(gtAtFirstCoo), TESKMFD_FIELD(skipNextCut), TESKMFD_FIELD(subtotalFresh),
+};
+#undef TESKMFD_FIELD
+
+// One line per differing field, with its first differing byte; empty when the records are equal.
+std::string StateDifferences(const FiscalState& live, const FiscalState& replay) {
+  const std::uint8_t* a = live.Bytes();
+  const std::uint8_t* b = replay.Bytes();
+  std::string report;
+  for (std::size_t i = 0; i < FiscalState::kSize;) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    const auto field =
+        std::find_if(std::begin(kStateFields), std::end(kStateFields), [i](const StateField& f) {
+          return i >= f.offset && i < f.offset + f.size;
+        });
+    const bool named = field != std::end(kStateFields);
+    report += named ? field->name + ("+" + std::to_string(i - field->offset))
+                    : "state byte " + std::to_string(i);
+    report += ": live " + std::to_string(a[i]) + ", replay " + std::to_string(b[i]) + "\n";
+    i = named ? field->offset + field->size : i + 1;
+  }
+  return report;
 }
 
 class CouponReplay : public CouponPrinter {};
@@ -80,16 +131,14 @@
     replay->SetInstanceType(type);
     // Working on a copy keeps the journal intact for the second pass, since dispatch may rewrite a
     // command.
-    for (FiscalCommand c : journal) {
-      ASSERT_TRUE(DispatchCommand(c, *replay)) << "code " << int(c.buffer[1]) << " status "
-                                               << c.checkResult;
+    for (std::size_t n = 0; n < journal.size(); ++n) {
+      FiscalCommand c = journal[n];
+      ASSERT_TRUE(DispatchCommand(c, *replay)) << "journal[" << n << "] code " << int(c.buffer[1])
+                                               << " status " << c.checkResult;
     }
     replay->SetInstanceType(kInstancePrinter);
-    const std::uint8_t* a = data->Bytes();
-    const std::uint8_t* b = replay->Bytes();
-    for (std::size_t i = 0; i < FiscalState::kSize; ++i) {
-      ASSERT_EQ(a[i], b[i]) << "state byte " << i << " differs";
-    }
+    const std::string differences = StateDifferences(*data, *replay);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 
   // The run itself: cancelled coupon 2, the first one's payments stand.
@@ -101,5 +150,24 @@
   EXPECT_EQ(data->paymentMethods[2].linkable, 0);
 }
 
+TEST_F(CouponReplay, DifferencesNameTheField) {
+  auto replay = std::make_unique<FiscalData>();
+  std::memcpy(replay->Bytes(), data->Bytes(), FiscalState::kSize);
+  EXPECT_TRUE(StateDifferences(*data, *replay).empty());
+
+  data->coo = 3;
+  replay->coo = 2;
+  // Two bytes of one field make one line; the record's last byte is in no listed field.
+  const std::size_t second = offsetof(FiscalState, docPayments) + sizeof(Financial);
+  for (std::size_t i : {second, second + 1, FiscalState::kSize - 1}) {
+    data->Bytes()[i] = 7;
+    replay->Bytes()[i] = 1;
+  }
+  EXPECT_EQ(StateDifferences(*data, *replay),
+            "coo+0: live 3, replay 2\n"
+            "docPayments+12: live 7, replay 1\n"
+            "state byte 19482: live 7, replay 1\n");
+}
+
 }  // namespace
 }  // namespace teskmfd::coupon_test
